With solid style, pen width 1 and gap and dash length 0, a horizontal line passed right to left, or a vertical one passed bottom to top, is not drawn and leaves no extent. After a dashed style has been used, the same call draws it, so the result depends on leftover settings. Such lines should appear in either direction, with the same pixels and extent as when passed the other way round. Lines should also stop testing the clip and mode for every pen pixel and write whole bytes where possible. Everything else drawn must stay as it is.

The visible fault sits at the top of draw_line. A line with x0 == x1 or y0 == y1 that is solid, has pen width 1 and has gap and dash length 0 goes straight to draw_fill_rect with its end points in the order the caller gave them. The function behind it, rect, returns at once when x0 > x1 or y0 > y1. That refusal is sensible for a rectangle, whose corners are expected in order, but a line has no such rule.

Take draw_line(13, 5, 10, 5) right after draw_init with a clip that contains both points. The shortcut applies, rect receives x0 = 13 and x1 = 10, and it returns before it touches the frame or the extent. The line is missing, and the next draw_take_extent reports whatever was there before. The call draw_line(10, 5, 13, 5) sets the four pixels and leaves the box 10 to 13 by 5 to 5.

The same call behaves differently once a dashed style has been in use. Its gap and dash lengths stay behind when the style goes back to solid, as the comment on the shortcut says, and then the shortcut condition is false. The line falls through to the general code, which orders the end points by row and walks a shallow line from its left end, so there the reversed line is drawn. Whether a plain separator appears should not depend on settings that no longer apply.

Callers have no reason to expect this. The graphics context translates its coordinates and passes both end points to draw_line in the order it received them, and the header promises that a primitive is drawn when its defining points lie inside the clip. The correction therefore belongs in draw_line and not in its callers.

The smallest fix would sort the coordinates before the call to draw_fill_rect. It would work, but it would keep two ways of drawing the same line, chosen by leftover dash lengths. The shortcut exists because the general loops are slow: they call plot for each pen pixel, and each call tests the clip, computes a byte and a bit, and chooses the operation from the mode. If the general path writes whole bytes itself, the shortcut has no purpose and the difference disappears with it.

The byte logic is already there inside rect: a masked first byte, full bytes in the middle, a masked last byte, and one combined mask when both ends share a byte. I move it into span, which handles columns x0 to x1 of one row. rect then checks its corners as before and calls span for each row. Rectangles keep their refusal of reversed corners, because that is their present contract and nothing here asks for a change.

A line needs one thing more than a rectangle. With a wide pen, part of the stroke can leave the clip although both end points are inside. clipped_span drops a row outside the clip, cuts the columns to the clip's range and ignores what is empty afterwards. This gives the same pixels as testing them one by one, since the clip is a rectangle and its part of a row is contiguous. A pen that would begin left of column 0 is cut as well, because the clip minimum is an unsigned byte and cannot be below 0.

In the steep case each step covers one row, and the pen already lies sideways between pen_lo and pen_hi. Those two values are computed anyway for the extent, so I compute them first and pass them to clipped_span when the dash pattern draws the step. With a pen of width 8, a step then changes one or two bytes instead of making eight separate pixel writes. The minima and maxima are still collected on every step, drawn or not, so the extent of a dashed steep line stays what it is today.

The shallow case needs more care, because a step there covers one column and the pen stacks downwards. Consecutive steps on the same row can be written together, so I remember the first column of the current run in first. The run is written when the pattern enters a gap, when the line moves to another row, or at the last step. If the current step lies in a gap, the run ends one column earlier; otherwise it includes the current column. Each run is repeated for the w rows of the pen.

With draw_line(0, 0, 6, 2) in set mode and width 1, dx is 6 and dy is 2, so the walk is shallow. The error term starts at -2, and the rows for columns 0 to 6 are 0, 0, 1, 1, 1, 2, 2. The present loop makes seven plot calls. The new loop writes three runs: columns 0 to 1 on row 0, 2 to 4 on row 1 and 5 to 6 on row 2. On a cleared frame the first byte of those rows becomes 0xC0, 0x38 and 0x06 either way.

For the reversed example, draw_line(13, 5, 10, 5), dx is -3 and dy is 0. The walk begins at left_x = 10 with run = 3, the error term never becomes positive, and one run from 10 to 13 is written at the last step. Both ends are in byte 1 of the row, so a single mask of 0x3C is applied, and the extent becomes 10 to 13 by 5 to 5. A reversed vertical line has its end points swapped by row and goes through the steep loop.

Inverting mode is where a careless rewrite would show, since a pixel touched twice returns to its old value. Steep steps are on different rows, and shallow runs never share a column, so no pixel is visited twice even with a wide pen. The combined mask in span also matters here, because two passes over a shared byte would cancel each other. The choice between setting and inverting moves into mode_op, which plots, filled rectangles and lines now share.

Both walks update the same error term with the axes exchanged, so I put it into line_steps, whose next says whether the other axis moves after the current step. The comparison stays e > 0, because ties decide which pixels a line gets. plot has no remaining use in the loops, so draw_plot can pass a span of one column to clipped_span, which still ignores a pixel outside the clip.

Tests should draw a solid horizontal and a solid vertical line in both directions, directly after draw_init, and compare frames and extents. The same pair after a dashed style guards against a dependence on old lengths. I would also pin a shallow dashed line whose gap falls inside a row, a wide pen that passes the clip on the left and at the bottom, and a line drawn twice in inverting mode, which must restore the frame. The reversed straight lines are the one difference callers should notice.

@@ -58,36 +58,60 @@
         b = static_cast<uint8_t>(b ^ mask);
 }
 
+// What drawing does to a pixel in the current mode: any mode but DRAW_MODE_SET inverts.
+rect_op mode_op() { return draw_state.mode == DRAW_MODE_SET ? rect_op::set : rect_op::invert; }
+
+// Changes columns x0 to x1 of row y, whole bytes at a time. Expects x0 <= x1 and does not look at
+// the clip.
+void span(int x0, int x1, int y, rect_op op)
+{
+    uint8_t* row = frame_buffer + FRAME_STRIDE * y;
+    const int b0 = x0 >> 3, b1 = x1 >> 3;
+    if (b0 == b1) {
+        // Both ends share this byte, so one mask cuts both sides: columns 10 to 13 give ~(0xC0 |
+        // 0x03) = 0x3C. Two passes would invert pixels twice.
+        apply(row[b0], static_cast<uint8_t>(~(left_mask(x0) | right_mask(x1))), op);
+        return;
+    }
+    apply(row[b0], static_cast<uint8_t>(~left_mask(x0)), op);
+    for (int b = b0 + 1; b < b1; ++b) apply(row[b], 0xFF, op);
+    apply(row[b1], static_cast<uint8_t>(~right_mask(x1)), op);
+}
+
+// Draws the part of the span that lies inside the clip, because a wide pen can leave the clip
+// although both end points of the line lie inside. The extent is not touched here; draw_line sets
+// it for the whole line.
+void clipped_span(int x0, int x1, int y, rect_op op)
+{
+    if (y < draw_state.clip_y_min || y > draw_state.clip_y_max) return;
+    if (x0 < draw_state.clip_x_min) x0 = draw_state.clip_x_min;
+    if (x1 > draw_state.clip_x_max) x1 = draw_state.clip_x_max;
+    if (x0 <= x1) span(x0, x1, y, op);
+}
+
 // With ordered corners that are both inside the clip, the pixels between them are inside too, so
 // the bytes need no further test. A refused rectangle leaves the extent as it was.
 void rect(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1, rect_op op)
 {
     if (x0 > x1 || y0 > y1 || !inside(x0, y0) || !inside(x1, y1)) return;
-    const int b0 = x0 >> 3, b1 = x1 >> 3;
-    for (int y = y0; y <= y1; ++y) {
-        uint8_t* row = frame_buffer + FRAME_STRIDE * y;
-        if (b0 == b1) {
-            // Both ends share this byte, so one mask cuts both sides: columns 10 to 13 give ~(0xC0
-            // | 0x03) = 0x3C. Two passes would invert pixels twice.
-            apply(row[b0], static_cast<uint8_t>(~(left_mask(x0) | right_mask(x1))), op);
-            continue;
-        }
-        apply(row[b0], static_cast<uint8_t>(~left_mask(x0)), op);
-        for (int b = b0 + 1; b < b1; ++b) apply(row[b], 0xFF, op);
-        apply(row[b1], static_cast<uint8_t>(~right_mask(x1)), op);
-    }
+    for (int y = y0; y <= y1; ++y) span(x0, x1, y, op);
     set_extent(x0, x1, y0, y1);
 }
 
-// Tests the single pixel, because a wide pen can leave the clip although both end points of the
-// line lie inside. The extent is not touched here; draw_line sets it for the whole line.
-void plot(int x, int y)
-{
-    if (x < 0 || y < 0 || !inside(x, y)) return;
-    uint8_t& b = frame_buffer[FRAME_STRIDE * y + (x >> 3)];
-    const auto bit = static_cast<uint8_t>(0x80u >> (x & 7));
-    apply(b, bit, draw_state.mode == DRAW_MODE_SET ? rect_op::set : rect_op::invert);
-}
+// The error term of a line that goes major steps along its longer axis and minor along the other.
+struct line_steps {
+    int minor, major;
+    int e = 2 * minor - major;
+    // Called once per step along the line; true when the other axis moves on after this step. For
+    // minor 2 and major 5, e starts at -1 and the offsets of the steps are 0, 0, 1, 1, 2, 2, so
+    // the last step lands on the end point.
+    bool next()
+    {
+        const bool moves = e > 0;
+        e += moves ? 2 * minor - 2 * major : 2 * minor;
+        return moves;
+    }
+};
 
 // The dash pattern: begins with a full dash, then alternates gap and dash steps.
 struct dash_counter {
@@ -164,25 +188,18 @@
     set_extent(DISPLAY_WIDTH, 0, DISPLAY_HEIGHT, 0);
 }
 
-void draw_plot(uint8_t x, uint8_t y) { plot(x, y); }
-
-void draw_fill_rect(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1)
-{
-    rect(x0, y0, x1, y1, draw_state.mode == DRAW_MODE_SET ? rect_op::set : rect_op::invert);
-}
+void draw_plot(uint8_t x, uint8_t y) { clipped_span(x, x, y, mode_op()); }
+
+void draw_fill_rect(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1) { rect(x0, y0, x1, y1, mode_op()); }
 
 void draw_clear_rect(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1) { rect(x0, y0, x1, y1, rect_op::clear); }
 
 void draw_line(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1)
 {
     const draw_state_record& s = draw_state;
-    // Lengths left over from an earlier dashed style keep even a solid straight line off this
-    // shortcut, since draw_set_line_style does not reset them.
-    if ((x0 == x1 || y0 == y1) && s.line_style == LINE_SOLID && s.pen_width == 1 && s.gap_length == 0 &&
-        s.dash_length == 0) {
-        draw_fill_rect(x0, y0, x1, y1);
-        return;
-    }
+    const rect_op op = mode_op();
+    // Straight lines need no case of their own, and their end points may come in either order: a
+    // solid horizontal one is a single run in the shallow case below.
     int ax = x0, ay = y0, bx = x1, by = y1;
     if (ay > by) {
         int t = ax; ax = bx; bx = t;
@@ -192,24 +209,16 @@
     const int dx = bx - ax, dy = by - ay, w = s.pen_width;
     dash_counter dashes{s.dash_length};
     if ((dx < 0 ? -dx : dx) <= dy) {
-        const int minor = dx < 0 ? -dx : dx, major = dy, sx = dx >= 0 ? 1 : -1;
-        // Error term of the steep case, one row per step; exactly 45 degrees also comes here. For
-        // dx 2 and dy 5, e starts at -1 and the columns drawn are x + 0, 0, 1, 1, 2, 2, so the
-        // last step lands on the end point.
-        int e = 2 * minor - major, x = ax;
-        int lo = 255, hi = -1;
-        for (int i = 0; i <= major; ++i) {
-            if (dashes.next())
-                for (int k = 0; k < w; ++k) plot(x + sx * k, ay + i);
+        // Steep: one row per step, so the pen is one span; exactly 45 degrees also comes here.
+        const int sx = dx >= 0 ? 1 : -1;
+        line_steps steps{sx * dx, dy};
+        int x = ax, lo = 255, hi = -1;
+        for (int i = 0; i <= dy; ++i) {
             const int pen_lo = sx > 0 ? x : x - w + 1, pen_hi = sx > 0 ? x + w - 1 : x;
+            if (dashes.next()) clipped_span(pen_lo, pen_hi, ay + i, op);
             if (pen_lo < lo) lo = pen_lo;
             if (pen_hi > hi) hi = pen_hi;
-            if (e > 0) {
-                x += sx;
-                e += 2 * minor - 2 * major;
-            } else {
-                e += 2 * minor;
-            }
+            if (steps.next()) x += sx;
         }
         // The pen grows sideways in the direction of sx and may pass the clip or fall below 0.
         // Those pixels were not plotted, and the 8-bit extent could not hold a negative column.
@@ -221,16 +230,20 @@
     const int left_x = dx > 0 ? ax : bx, left_y = dx > 0 ? ay : by, run = dx > 0 ? dx : -dx, sy = dx > 0 ? 1 : -1;
     // When dx is negative the left end is the lower one, so y climbs from by to ay. The error term
     // works as in the steep case with the axes exchanged.
-    int e = 2 * dy - run, y = left_y;
+    line_steps steps{dy, run};
+    // Drawn steps that follow each other on one row are gathered and written as one span per pen
+    // row. first is the column where they begin, or -1 while there are none.
+    int y = left_y, first = -1;
     for (int i = 0; i <= run; ++i) {
-        if (dashes.next())
-            for (int k = 0; k < w; ++k) plot(left_x + i, y + k);
-        if (e > 0) {
-            y += sy;
-            e += 2 * dy - 2 * run;
-        } else {
-            e += 2 * dy;
-        }
+        const bool drawn = dashes.next();
+        const bool moves = steps.next();
+        if (drawn && first < 0) first = left_x + i;
+        if (first >= 0 && (!drawn || moves || i == run)) {
+            const int last = drawn ? left_x + i : left_x + i - 1;
+            for (int k = 0; k < w; ++k) clipped_span(first, last, y + k, op);
+            first = -1;
+        }
+        if (moves) y += sy;
     }
     int y_hi = by + w - 1;
     if (y_hi > s.clip_y_max) y_hi = s.clip_y_max;
